When all mixer channels are busy, the SDL backend refuses whatever starts next, regardless of what it is. A burst of faint, distant one-shots can therefore keep out the music, a looping source or a loud nearby explosion.

With the mixer full, music, loops and clips that a source plays itself should displace the least audible one-shot. A new one-shot should displace one only if that one is quieter. A displaced sound stops at once and counts as no longer playing. If nothing may give way, the new sound is dropped with today's warning.

The weakness is in how `start` gets its channel. It asks `Mix_GroupAvailable(-1)` for an idle one, and if there is none it logs the "channels busy, sounds dropped" warning once and returns false. The voice that arrives last loses, whatever it is. Nothing compares it with the sounds that already hold the channels.

That is tolerable when the newcomer is one more faint shot, but bad when it is music or a loop. A one-shot that loses its start costs a fraction of a second of sound. A loop that loses its start is probably silent until some game code starts it again, because I see no sign here of a refused voice being retried. The sounds that matter most are therefore hurt most by a short burst of small ones.

The backend cannot choose better today because it knows too little. `owner_` holds only a `VoiceId` per channel, which is enough for `owns` but says nothing about what the voice is or how loud it is. `start` and `update` do receive the full `Voice`, including its parameters and its mix, so the facts pass through this class and only need to be kept. I replace the id with a small `Slot` per channel that holds the voice, whether it is sustained, its loudness and its start order.

The first question is which sounds may be cut short. `VoiceParams` already has a `oneShot` flag, documented as fire and forget, and that is the right boundary. Nobody is expected to follow such a sound after starting it, whereas a source that called `play` may keep the id and ask `isPlaying`. So `sustained` is true for anything that is not a one-shot, and also for anything on the music volume or looping. A sustained voice never gives up its channel to another voice.

The second question is who may take a channel. A sustained voice takes the least audible one-shot without comparing loudness. That is deliberate: a loop may start far from the listener and come closer later, so its loudness at the start says little about its importance. A one-shot has to earn the channel, so it takes one only from a sound that is strictly quieter than itself. With equal loudness the older sound stays, because swapping one shot for an identical one would only add a cut.

Loudness has to be what the listener hears, not just the volume the caller asked for. `heardVolume` multiplies `levelOf(v)` by the distance gain for a positional voice, and uses a gain of 1 otherwise. It then passes the product through `mixVolume`, so the result is an integer on the mixer's own scale. The rounding is useful as well as convenient: two shots whose gains differ by a thousandth usually land on the same step, so tiny differences in distance rarely make them displace each other.

Ties between candidates still need an answer when a sustained voice arrives, since a burst of the same clip from the same place gives equal loudness on every channel. `goesBefore` then picks the one that started first, which is likely to be nearest its end. I count starts in `starts_` instead of comparing voice ids. The ids are documented as never reused, but not as increasing, and I do not want the order to depend on an assumption about the base class.

Take a concrete case. Every channel holds a one-shot, one of them at level 1 with gain 0.1 and the others at level 0.5 with gain 1. `MIX_MAX_VOLUME` is 128 in SDL_mixer, so the faint one is at step 13 and the others are at 64. A new one-shot arrives with level 1 and gain 0.5, which is also 64. Today `Mix_GroupAvailable` gives -1 and `start` returns false. With the new code `leastMissed` finds the sound at 13, and since 13 is below 64 that channel is halted and the new shot gets it.

Now take every channel busy with identical one-shots at step 128. One more of the same compares 128 with 128, is refused, and reaches the same warning and the same `return false` as today. If a music voice arrives instead, it skips the comparison and takes the channel whose slot has the lowest `order`. If all channels hold sustained voices, `leastMissed` returns -1 and even music is dropped, because there is nothing I am willing to cut.

Taking a channel needs little bookkeeping for the voice that loses it. `channelFor` halts the channel and clears its slot, and `start` later records the new id there. The displaced voice still carries its old channel number, but `owns` compares ids, so it fails for that voice. `running` then reports false, and a later `halt` or `update` of the old voice returns early without touching the newcomer. The base class probably forgets such a voice exactly as it forgets one that ended by itself, since both look the same through `running`.

The stored loudness must not go stale. A shot that was loud when it started may be faint by the time the mixer fills, because the listener has moved or the player has lowered the effects volume. `update` is the backend's notice that a voice's volume or mix changed, so it refreshes the slot there. The other fields stay as they were set at the start, because nothing in the audio interface turns a playing one-shot into something else.

I considered simpler routes. Raising `kChannels` only makes the burst that causes trouble larger. Reserving channels for music with `Mix_ReserveChannels` would take them from effects even when no music plays, and would not help a loud shot among faint ones. `Mix_GroupOldest` picks by age alone, and on the default group it could just as well return the channel with the music. All three avoid the comparison that the problem actually calls for.

Two details in the order of work matter. The clip is looked up before any channel is sought, so a missing file never costs another sound its channel. A pause does not change the choice either: a held voice keeps its slot and can be displaced like any other, and the rest of `start` still sets the new voice's volume from `channelVolume`. I leave the warning for actual drops and log nothing when a sound gives way, since that is normal operation in a busy scene.

A test should fill the mixer through the public interface, which also works on the silent driver. With looped one-shots the voices would count as sustained, so the fill needs plain one-shots of a clip long enough to outlast the test. It should check that a looping voice then starts as audible while exactly one earlier voice stops playing, and that this is the quietest. It should also check that a one-shot no louder than the rest is refused with the warning, and that a mixer full of loops still refuses everything. One more check worth having lowers a voice with `setVoiceVolume` after the fill and expects that voice to be the one displaced.

@@ -52,9 +52,24 @@
 
 int mixVolume(float unit) { return int(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// What a channel plays, and what decides whether it gives way when the mixer is full.
+struct Slot {
+    VoiceId voice = 0;      // 0: none
+    bool sustained = false; // never gives way to another voice
+    int loudness = 0;       // as heard, in the mixer's volume steps
+    unsigned order = 0;     // counts the starts: the lower, the older
+};
+
+// Whether `a` is less of a loss than `b`: the quieter one, and of two as loud the older,
+// which is likely nearer its end.
+bool goesBefore(const Slot& a, const Slot& b) {
+    if (a.loudness != b.loudness) return a.loudness < b.loudness;
+    return a.order < b.order;
+}
+
 class SdlAudio final : public AudioSystem {
 public:
-    explicit SdlAudio(std::string assetsDir) : assets_(std::move(assetsDir)), owner_(kChannels, 0) {
+    explicit SdlAudio(std::string assetsDir) : assets_(std::move(assetsDir)), slots_(kChannels) {
         const char* driver = SDL_GetCurrentAudioDriver();
         log::info(std::string("audio: SDL_mixer on the \"") + (driver ? driver : "?") + "\" driver");
     }
@@ -72,8 +87,8 @@
     bool start(Voice& v) override {
         Mix_Chunk* chunk = clip(v.clip.name);
         if (!chunk) return false;
-        const int ch = Mix_GroupAvailable(-1);
-        if (ch < 0 || ch >= kChannels) {
+        const int ch = channelFor(v);
+        if (ch < 0) {
             if (!warnedFull_) log::warning("audio: all " + std::to_string(kChannels) + " channels busy, sounds dropped");
             warnedFull_ = true;
             return false;
@@ -92,20 +107,26 @@
             Mix_Volume(ch, channelVolume(v));
         }
         v.channel = ch;
-        owner_[std::size_t(ch)] = v.id;
+        Slot& slot = slots_[std::size_t(ch)];
+        slot.voice = v.id;
+        slot.sustained = sustained(v);
+        slot.loudness = heardVolume(v);
+        slot.order = ++starts_;
         return true;
     }
 
     void halt(Voice& v) override {
         if (!owns(v)) return;
         Mix_HaltChannel(v.channel);
-        owner_[std::size_t(v.channel)] = 0;
+        slots_[std::size_t(v.channel)] = Slot{};
     }
 
     bool running(const Voice& v) const override { return owns(v) && Mix_Playing(v.channel) != 0; }
 
     void update(const Voice& v) override {
         if (!owns(v)) return;
+        // Kept current: a full mixer gives up what is faint now, not what started faint.
+        slots_[std::size_t(v.channel)].loudness = heardVolume(v);
         placeOn(v.channel, v);
         Mix_Volume(v.channel, channelVolume(v));
     }
@@ -118,7 +139,47 @@
 
 private:
     bool owns(const Voice& v) const {
-        return v.channel >= 0 && v.channel < kChannels && owner_[std::size_t(v.channel)] == v.id;
+        return v.channel >= 0 && v.channel < kChannels && slots_[std::size_t(v.channel)].voice == v.id;
+    }
+
+    // Voices that would be missed for longer than a moment: music, loops, and the clips a
+    // source plays itself and may ask about. Only the other one-shots can be cut short.
+    static bool sustained(const Voice& v) {
+        return !v.params.oneShot || v.params.music || v.params.loop;
+    }
+
+    // How loud the listener hears a voice, its level and its distance together. In whole
+    // mixer steps, so that differences too small to play do not count.
+    int heardVolume(const Voice& v) const {
+        const float gain = v.params.positional ? v.mix.gain : 1.0f;
+        return mixVolume(levelOf(v) * gain);
+    }
+
+    // The channel whose sound is the least loss; -1 when every one is sustained.
+    int leastMissed() const {
+        int least = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Slot& slot = slots_[std::size_t(ch)];
+            if (slot.voice == 0 || slot.sustained) continue;
+            if (least < 0 || goesBefore(slot, slots_[std::size_t(least)])) least = ch;
+        }
+        return least;
+    }
+
+    // A channel for a voice about to start: an idle one, else one taken from a one-shot.
+    // A sustained voice takes the least missed whatever its loudness (a loop that starts far
+    // away may come near); a one-shot takes it only from a quieter sound. -1 when none gives way.
+    int channelFor(const Voice& v) {
+        const int idle = Mix_GroupAvailable(-1);
+        if (idle >= 0 && idle < kChannels) return idle;
+        const int ch = leastMissed();
+        if (ch < 0) return -1;
+        Slot& slot = slots_[std::size_t(ch)];
+        if (!sustained(v) && slot.loudness >= heardVolume(v)) return -1;
+        // With its slot cleared the displaced voice owns nothing, so it reads as ended.
+        Mix_HaltChannel(ch);
+        slot = Slot{};
+        return ch;
     }
 
     int channelVolume(const Voice& v) const {
@@ -155,7 +216,8 @@
 
     Assets assets_;
     std::unordered_map<std::string, Mix_Chunk*> clips_;
-    std::vector<VoiceId> owner_; // the voice on each channel
+    std::vector<Slot> slots_; // one for each channel
+    unsigned starts_ = 0;     // voices started so far, for Slot::order
     bool warnedFull_ = false;
 };
 
